ReadWav loses sound that is plainly in the file when the chunk layout is slightly wrong. A recorder that is stopped before it fills in the data size leaves 0 there, and the file is then called empty although the samples follow. An empty data chunk also hides a later one that holds the sound, and a writer that forgets the pad byte after an odd-sized chunk makes us miss the data chunk right behind it. Such files should be read as the sound they hold. A data chunk that really is empty must still be reported as having no sound.

The loop in ReadWav already distrusts part of what the headers say. It ignores the RIFF size, and it cuts a chunk that claims more than the file holds down to what remains. It trusts the headers in three other respects, though: a data size of 0 means no data, the first data chunk is the right one, and an odd chunk is always followed by a pad byte. Each of these can be wrong in a file whose samples are intact.

The first case is an interrupted recording. A program that streams sound to disk does not know the size when it writes the data header, so it probably puts 0 there and comes back at the end. If it never comes back, the header says 0 and the samples stand behind it. Today the data view is then empty, the loop stops because both chunks have been found, and FromFormat answers Broken with "no sound in the file".

Take a 16-bit mono file with a 16-byte format chunk, so that the data header is at offset 36 and the samples start at offset 44. Say 1000 bytes of samples follow, beginning 00 00 01 00, and the size field is 0. The present loop gives a view of 0 bytes and the file counts as broken. With the new rule, the size becomes the 1000 bytes left in the file, and FromFormat keeps all of them as 500 frames.

I cannot simply treat every 0 as "to the end of the file". An empty data chunk followed by a LIST chunk is a legitimate file without sound, and playing its metadata as samples would be noise. So I have to decide whether a chunk or sound stands behind the header, and SoundFollows makes that decision from the eight bytes there.

SoundFollows first rejects the ids that usually stand in a WAV file, whatever size they claim, because a trailing chunk can have a wrong size too. For any other id, it believes in a chunk only if all four bytes are printable ASCII and the size fits in the file. Printable bytes alone are too weak a sign. Quiet 8-bit sound just below the middle could start with 7A 7B 7C 7B, which is all printable. The next four samples would then have to form a size that fits, and bytes like 7A 7B 7C 7D make a size of more than two billion.

The decision stays a guess, so I keep it conservative. With fewer than eight bytes behind the header it says no, so a stray byte or two does not turn into sound. If the samples happen to look like a chunk with a fitting size, the 0 is believed as it is today. A longer tail of zero bytes is read as silence, which I accept, because it cannot be told apart from a silent recording.

I also require that the format chunk has been found before the 0 is overruled. A recorder that was cut off inside its samples must have written the format earlier, or nobody could make sense of those samples. Without a format, extending the data to the end of the file would skip a format chunk that may still come later. In that situation the size of 0 is believed and the walk goes on.

The second case is an empty data chunk that comes before the real one. The condition `!data` makes the empty chunk win, and with a format found the loop ends at once. If the second data chunk holds 2000 bytes, they are never looked at. The loop now runs until the data is not empty, and an empty view gives way to a later data chunk. If none comes, the optional still holds the empty view, so the answer stays "no sound in the file" and does not become "no data chunk". Between two data chunks that both hold something, the first still wins.

The third case is the pad byte. The present step is `body + size + (size & 1)`, which lands one byte too far when the writer left the pad out. Suppose a LIST chunk with a 5-byte body follows the same format chunk. Its body runs from offset 44 to 49, and the data header stands at 49 with a size of 1000. The walk goes to 50, where it reads the id as "ata" plus the byte E8. If the samples are silence, it takes 3 as the size and wanders through zero bytes to the end. The result is "no data chunk".

NextChunk therefore checks for a usual id directly behind an odd body, and steps there if it finds one. In the example it finds "data" at 49, and the 1000 bytes are read. I considered checking whether the padded position looks like a chunk, but "ata" followed by a size byte can be entirely printable, so that test gives wrong answers. Checking whether the pad byte is zero is no better, since a sloppy writer may well pad with something else.

For this step I want only the fixed list of ids and not the printable test. With a pad byte that happens to be a letter, the unpadded position would read as that letter plus the first three characters of the real id. That is printable, but it does not spell any of the ids in the list when a usual chunk follows. Files that are padded correctly therefore keep the step they have now.

The loop has to stay safe on arbitrary input, and WavFuzzer feeds ReadWav exactly that. UsualIdAt compares the position with the file size before it slices, because a claimed size can put the end of a chunk far past the file. NextChunk never returns less than `body + size`, so every pass moves forward by at least the eight header bytes. Continuing past an empty data chunk therefore still ends at the end of the file.

FromFormat needs no new logic. Data that runs to the end of an interrupted file can easily break off inside a frame, but whole frames are already all that is kept: 1001 bytes with blocks of 2 leave 1000. I only extend the comment there, since the case becomes more common. SoundDecoder probably benefits without any change, as it calls ReadWav itself, and the signature and the meaning of the reading stay as they are.

Tests should pin down both sides of each rule. A size of 0 followed by samples gives all the frames, while a size of 0 at the end of the file, or before a LIST chunk, stays Broken with "no sound in the file". An empty data chunk before a full one gives the full one, and two full ones give the first. An odd chunk before the data chunk should give the same samples with and without its pad byte. One more test should use an unusual printable id with a fitting size behind an empty data chunk, because that is the border of the guess.

@@ -1,6 +1,7 @@
 /*
- * Reads WAV files in memory without copying them. ReadWav finds the first format and data chunks,
- * and FromFormat checks the format and picks an encoding. The returned WavSamples view the file's
+ * Reads WAV files in memory without copying them. ReadWav finds the first format chunk and the
+ * first data chunk that holds anything, allowing for a data size left at 0 and for missing pad
+ * bytes. FromFormat checks the format and picks an encoding. The returned WavSamples view the file's
  * bytes, so the file must outlive them. Sample then turns one channel of one frame into a value in
  * [-1, 1] by that encoding. Files it cannot decode are sorted into not WAV, another encoding, or
  * broken with a reason.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,9 +23,23 @@
 // The GUID of an extensible format's sub-format after its first two bytes, the format tag.
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr qsizetype kPlainFmtBytes = 16, kExtensibleFmtBytes = 40;
+// A chunk starts with its id and a size of four bytes; its body follows.
+constexpr qsizetype kIdBytes = 4, kChunkHeaderBytes = 8;
+// The ids that usually stand in a WAV file. Bytes that spell one are taken for the start of a chunk
+// whatever size comes after them.
+constexpr const char* kUsualIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl",
+                                     "inst", "bext", "iXML", "JUNK", "junk", "PAD "};
 
 quint16 Word(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 Dword(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
+
+// Whether a chunk header with one of the usual ids stands at AT of FILE. AT may lie past the end.
+bool UsualIdAt(QByteArrayView file, qint64 at) {
+    if (at + kChunkHeaderBytes > file.size()) return false;
+    const QByteArrayView id = file.sliced(qsizetype(at), kIdBytes);
+    return std::any_of(std::begin(kUsualIds), std::end(kUsualIds),
+                       [id](const char* usual) { return id == QByteArrayView(usual); });
+}
 
 WavReading Broken(const QString& reason) { return {WavReading::Kind::Broken, {}, reason}; }
 WavReading OtherEncoding() { return {WavReading::Kind::OtherEncoding, {}, {}}; }
@@ -87,10 +103,34 @@
     // Passing this check also makes blockAlign nonzero for the modulo below.
     if (QString why = SoundPlausibility::OfBlock(blockAlign, channels, bits); !why.isEmpty()) return Broken(why);
     WavSamples samples{*encoding, (bits + 7) / 8, channels, int(rate), {}};
-    // Only whole frames are kept: 1001 bytes with blocks of 4 leave 1000.
+    // Only whole frames are kept: 1001 bytes with blocks of 4 leave 1000. Data that runs to the end
+    // of an interrupted file often breaks off inside a frame.
     samples.data = data.first(data.size() - data.size() % blockAlign);
     if (samples.data.isEmpty()) return Broken(QStringLiteral("no sound in the file"));
     return {WavReading::Kind::Samples, samples, {}};
+}
+
+// Where the chunk after the one with SIZE bytes at BODY of FILE starts.
+qint64 NextChunk(QByteArrayView file, qint64 body, qint64 size) {
+    const qint64 end = body + size;
+    if (size % 2 == 0) return end;
+    // A pad byte belongs after an odd chunk, but some writers forget it. A usual id right behind the
+    // body gives that away: with a zero pad in place, the bytes there would read "\0dat", not "data".
+    return UsualIdAt(file, end) ? end : end + 1;
+}
+
+// Whether sound, and not another chunk or nothing, seems to stand at BODY of FILE, right behind the
+// header of a data chunk that claims to be empty.
+bool SoundFollows(QByteArrayView file, qint64 body) {
+    const qint64 room = file.size() - body - kChunkHeaderBytes;
+    // Fewer bytes than a chunk header are too few to tell, so the header is believed.
+    if (room < 0 || UsualIdAt(file, body)) return false;
+    // An id we do not know is printable and comes with a size that fits in the file. Samples seldom
+    // manage both: 8-bit sound starting 7A 7B 7C 7B 7A 7B 7C 7D is printable, but would be a chunk
+    // of more than two billion bytes.
+    const QByteArrayView id = file.sliced(qsizetype(body), kIdBytes);
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return !printable || Dword(file, qsizetype(body + kIdBytes)) > room;
 }
 
 }  // namespace
@@ -103,16 +143,23 @@
     if (!IsWav(file)) return {};
     // The RIFF size is not trusted: the chunks run to the end of the file.
     std::optional<QByteArrayView> fmt, data;
-    // The walk stops once both chunks are found, and the first of each wins.
-    for (qint64 at = 12; at + 8 <= file.size() && !(fmt && data);) {
-        const QByteArrayView id = file.sliced(qsizetype(at), 4);
-        const qint64 size = Dword(file, qsizetype(at + 4));
-        const qint64 body = at + 8;
+    // The walk stops once there are a format and data with something in it. The first of each wins,
+    // except that an empty data chunk gives way to a later one.
+    for (qint64 at = 12; at + kChunkHeaderBytes <= file.size() && !(fmt && data && !data->isEmpty());) {
+        const QByteArrayView id = file.sliced(qsizetype(at), kIdBytes);
+        const bool isData = id == QByteArrayView("data");
+        const qint64 body = at + kChunkHeaderBytes;
+        const qint64 rest = file.size() - body;
+        qint64 size = Dword(file, qsizetype(at + kIdBytes));
+        // A recorder stopped before it filled in the size leaves 0 in front of its sound, which then
+        // runs to the end of the file. It has written the format by then; without one, the 0 is
+        // believed and the walk goes on looking for the format.
+        if (isData && size == 0 && fmt && SoundFollows(file, body)) size = rest;
         // A chunk claiming more than the file holds is cut to what remains.
-        const QByteArrayView there = file.sliced(qsizetype(body), qsizetype(std::min(size, file.size() - body)));
+        const QByteArrayView there = file.sliced(qsizetype(body), qsizetype(std::min(size, rest)));
         if (id == QByteArrayView("fmt ") && !fmt) fmt = there;
-        if (id == QByteArrayView("data") && !data) data = there;
-        at = body + size + (size & 1);
+        if (isData && (!data || data->isEmpty())) data = there;
+        at = NextChunk(file, body, size);
     }
     if (!fmt || fmt->size() < kPlainFmtBytes) return Broken(QStringLiteral("no complete format chunk"));
     if (!data) return Broken(QStringLiteral("no data chunk"));
